The --game option accepts just one way of naming the game: the folder that holds the fast-file folder. Someone who gives the fast-file folder itself, or runs a command from inside it with "--game .", is told that it holds no fast-file folder. Someone who gives the path of avp.exe is told that it is not a folder. Both paths identify the game beyond doubt, and they are easy to end up with through tab completion or copying. Please make --game accept both, in any letter case. Folders accepted today must give the same result, and other paths must still be refused.

When gameDir is not empty, fastFileFolderOf handles it in a fixed order. It throws Refused unless gameDir is a directory, strips the trailing slashes, asks discovery::fastFileFolderOf for the folder below it, and throws Refused again unless that result is a directory. So the only path that works is the parent of the fast-file folder. Any other path ends in one of two refusals, both of which say that --game names the game's folder.

Two of the refused paths leave no doubt about which game is meant. The fast-file folder is the very thing this function has to return, yet naming it makes the code look for a second fast-file folder inside it. The game's program lies in the game's folder, so its path gives that folder directly. The constants for both names already exist as discovery::kFastFileFolder and discovery::kGameExe, so I need no new knowledge about the game.

Take /games/AVP/fastfile, where /games/AVP is a normal installation. Today the directory test passes, and then the code looks for /games/AVP/fastfile/fastfile. That does not exist, so the user reads "/games/AVP/fastfile holds no fast-file folder (fastfile): --game names the game's folder." With the new code the lookup below the folder fails in the same way, but the folder's own name is then recognised and /games/AVP/fastfile is returned. A trailing slash on the argument makes no difference, because it is stripped before the name is compared.

Now take /games/AVP/AVP.EXE. Today isDirectory is false for a regular file, so the message is "/games/AVP/AVP.EXE is not a folder: --game names the game's folder." With the new code the file is recognised as the program regardless of case, /games/AVP takes its place, and the usual lookup returns /games/AVP/fastfile. If there is no fast-file folder beside the program, the refusal names /games/AVP, because a sentence saying that an executable holds no folder would be confusing.

The order of the checks matters. I keep the lookup below the given folder first and compare the folder's own name only when that lookup finds nothing. Someone may have installed the game in a directory that is itself called fastfile, with the real fast-file folder inside it. That path works today and must keep giving the inner folder. Putting the name check second means that every folder accepted today takes the same route to the same result, and only paths that used to end in a refusal can behave differently.

Comparing only the text of the path would miss "--game ." typed inside the fast-file folder, because the last component is then just a dot. I therefore also compare the last component of the canonical path. I try the name as written first, because a link called fastfile may point to a directory with another name, and canonical would lose the name that identifies it. If canonical reports an error, the answer is simply no and the existing refusal follows. For "." the function returns ".", which is a usable folder for the process that asked.

The parent of the program needs similar care. files::parentDir returns an empty string when nothing comes before the last slash, and also when there is no slash at all. A bare avp.exe typed in the game's folder must become ".", while /avp.exe must become "/". I tell the two apart by the first character of the path, which is safe because a regular file cannot have an empty path and the option's value is not empty on this branch.

I considered climbing to the parent of a given fast-file folder and running the normal lookup from there. That adds work for nothing, since the given folder is already the answer, and it needs special treatment for relative paths. I also considered accepting any directory that contains .ffl files, but that would let --game point at a folder of backups or mods. Matching the two names that the game itself uses keeps the rule narrow, and a misspelt folder still gets its refusal.

The branch for an explicit --game moves into a helper of its own, so fastFileFolderOf reads as a choice between the given path and the game that discovery finds. The part that uses foundGame does not change. Neither does the wording of the refusals, because the game's folder is still the main thing that the option names. The FILE arguments of commands such as apply and register go through inTheGame, which does not involve --game. What still has to be checked is whether a command puts its own directory check on --game, because such a check would reject avp.exe before this code runs.

Tests should pin down a game folder with and without a trailing slash, the fast-file folder in lower and upper case, and avp.exe by absolute path and by bare name from its own folder. They should also cover "." from inside the fast-file folder, and a directory called fastfile that contains another one, which must give the inner folder. On the refusing side, I want an ordinary file, a missing path, an unrelated empty folder, and an avp.exe with no fast-file folder beside it, each throwing Refused.

@@ -4,7 +4,8 @@
  * store, the config file and the process environment. fastFileArgument and its CLI11 wrapper
  * inTheGame turn a bare fast-file name into a path in the found game's folder. fastFileFolderOf
  * takes the folder from --game when it is given and from the found game otherwise, and refuses
- * when neither yields a folder.
+ * when neither yields a folder. --game may name the game's folder, the fast-file folder itself
+ * or the game's program; fastFileFolderGiven tells them apart.
  */
 #include "cli/gamefolder.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,45 @@
     const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) return "./";
     return decidePlaces(exe.string()).folderWith(discovery::kOverrideFile);
+}
+
+// Whether two file names are the same without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the folder `dir` (no trailing '/') is itself named as the game's fast-file folder. The
+// name as given counts first, since a link may lead to a folder of another name; the real path
+// then covers "." and the like.
+bool isFastFileFolder(const std::string& dir) {
+    if (sameName(files::fileName(dir), discovery::kFastFileFolder)) return true;
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(dir, ec);
+    return !ec && sameName(real.filename().string(), discovery::kFastFileFolder);
+}
+
+// The folder that holds the game's program, when `path` is that program; nothing otherwise.
+std::optional<std::string> folderOfProgram(const std::string& path) {
+    if (!files::isRegularFile(path) || !sameName(files::fileName(path), discovery::kGameExe)) return std::nullopt;
+    const std::string folder = files::parentDir(path);
+    if (!folder.empty()) return folder;
+    // No folder part: the program lies in the root folder or in the current one.
+    return std::string(path.front() == '/' ? "/" : ".");
+}
+
+// The fast-file folder that the value of --game leads to. Throws Refused when there is none.
+std::string fastFileFolderGiven(const std::string& given) {
+    const std::string named = folderOfProgram(given).value_or(given);
+    if (!files::isDirectory(named)) throw Refused(named + " is not a folder: --game names the game's folder.");
+    std::string dir = named;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // The folder below comes first: a game may be installed in a folder called "fastfile".
+    const std::string folder = discovery::fastFileFolderOf(dir);
+    if (files::isDirectory(folder)) return folder;
+    if (isFastFileFolder(dir)) return dir;
+    throw Refused(named + " holds no fast-file folder (" + discovery::kFastFileFolder +
+                  "): --game names the game's folder.");
 }
 
 } // namespace
@@ -58,16 +100,7 @@
 }
 
 std::string fastFileFolderOf(const std::string& gameDir) {
-    if (!gameDir.empty()) {
-        if (!files::isDirectory(gameDir)) throw Refused(gameDir + " is not a folder: --game names the game's folder.");
-        std::string dir = gameDir;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        const std::string folder = discovery::fastFileFolderOf(dir);
-        if (!files::isDirectory(folder))
-            throw Refused(gameDir + " holds no fast-file folder (" + discovery::kFastFileFolder +
-                          "): --game names the game's folder.");
-        return folder;
-    }
+    if (!gameDir.empty()) return fastFileFolderGiven(gameDir);
     const std::optional<discovery::Discovery> found = foundGame();
     if (!found) throw Refused(std::string(discovery::kNothingFound) + " Name the game's folder with --game DIR.");
     if (!files::isDirectory(found->fastFileFolder))
